The diagram test page can show headings that do not belong to its values. The y-axis names, the accumulated data and the diagram's name are read from a running diagram in separate steps. If an axis is renamed, added or deleted between those steps, the table can pair old headings with new columns. For a running diagram, the page's name, headings, labels and values should all describe one moment. A stopped diagram, or one without values, should still show its name and the "No data" substitute. The test page exists to check numbers, so a wrong heading defeats its purpose.

The test page reads a running diagram three times. In `prepare`, `diagram->name()` supplies `DIAGRAMNAME` and `DIAGRAMNAMEESCAPED`. Then `firstRowsOf` calls `diagram.itemNames(kAxisKind)` for the headings, and after that `diagram.copyData(false)` for the labels and values. `Diagram` guards its members with its own lock, and each of these calls takes that lock separately. Between two of them another thread is free to change the diagram.

The result is a `ChartView` whose `seriesNames` come from one state and whose `series` come from a later one. Nothing afterwards compares the two. The loop over `data.axes` appends one series per copied axis and never looks at `axis.name`, while `expandRecord` renders `AXISRECORD` straight from `m_chart.seriesNames`. A difference in number, order or naming therefore goes onto the page unnoticed.

Take a running diagram with the axes "hits" and "bytes". `itemNames` returns both names. Then "hits" is deleted, and one record is delivered that gives "bytes" the value 512. `copyData` now returns a single axis with one value. Under the present lines the headings are "hits" and "bytes", and the only series holds "512", so the table puts 512 under "hits". With the names taken from the copy, the only heading is "bytes" and 512 stands under it.

That case needs a record to arrive in the gap, because deleting an axis also clears the data. Without a record, the first axis has no values and the substitute replaces everything, names included. A rename probably needs no such luck, since nothing I know of `renameItem` says that it clears the data. If "hits" becomes "requests" after `itemNames` has returned, the present lines print "hits" above values that already belong to "requests". The window is small in both cases, but a page meant for checking a diagram's numbers should not have it.

`DiagramData` already carries what is needed. Each `AxisData` has a `name` beside its numbers, and the structure has the diagram's own `name`. The copy is what the diagram is saved from, under keys built from those names, so `copyData` must fill them. Passing `false` for the texts only leaves out value texts of axes that do not show them, which says nothing against the names.

So I want one reading of the diagram, and a chart built from that reading alone. `readOnce` does the reading, and `firstRowsOf` takes a `const DiagramData&` instead of a `const Diagram&`. The changed parameter type matters more to me than moving a single line. With no diagram at hand, `firstRowsOf` cannot ask it a second question, so the mistake cannot slip back in unnoticed.

One alternative is to keep `itemNames` and compare its result with the copied axes, reading again when they differ. That needs a retry loop with a limit and a decision about what to show when the limit is reached. Another is to compare `changeCount()` before and after the reads, but that count is about accumulated data, and on a busy diagram it would move all the time. Using the names that are already in the copy needs neither.

The stopped diagram needs some care. Today `firstRowsOf` returns the substitute before it copies anything, and I want to keep that saving. `readOnce` therefore asks `isRunning()` first and, for a stopped diagram, returns a `DiagramData` with only the name set. Its `axes` are empty, so the existing check in `firstRowsOf` yields `substituteChartView()`. For a stopped diagram named "web", the page still shows "web" and the "No data" table, as it does now.

A diagram can still be stopped between `isRunning()` and `copyData`. The page then shows the data that the diagram held, or the substitute if that data was cleared. Either way the name, headings and values come from the same copy, so they agree. I see no need to hold anything longer to close that gap, since the diagram was running when the page asked.

In the loop, the name is now appended in the same pass as the series it belongs to. The two lists therefore have the same length and order by construction. A series is still cut to the rows shown and to its own length, so a short axis yields a shorter vector under its own name. I also reserve both lists from `data.axes.size()`, because the number of axes is known at that point.

In `prepare`, the reading has to come after `carryOutDataAction`, so that a "reset" or "run" shows its effect on the page that requested it. The name variables then take `data.name`, which equals what `name()` returns when nobody renames the diagram meanwhile. A rename after the copy can still make the page stale, as with any page, but the page agrees with itself. The flat copy now lives until `prepare` returns instead of until `firstRowsOf` does. That only adds the time needed to build `m_positions`.

`kAxisKind` was needed in `firstRowsOf` only for the `itemNames` call. With that call gone I also drop the include of `diagram/item_kind.h`. The comment at the top has to follow, because it describes `firstRowsOf` as the step that takes the view from the diagram. A short remark at the `AxisRecord` case states the rule that headings and series are filled together, since that is where a reader would wonder about it.

The race itself is hard to provoke reliably in a test without a hook between the calls, so I would pin the results around it. A running diagram with two axes and known values should give both headings in axis order, with each value under its own axis. After an axis or the diagram is renamed, a new page should show the new name. A stopped diagram should show its own name with the substitute table. A diagram with more than `kMaxRows` labels should still report how many are not shown, because `totalLabels` still comes from the size of `data.xLabels`.

@@ -1,10 +1,12 @@
 /*
  * Builds the test table of one diagram. prepare acquires the requested diagram, runs the data
- * action, and takes a bounded ChartView through firstRowsOf. It then records each distinct label's
- * first position in m_positions. expandRecord renders AXISRECORD from the series names,
- * GROUPRECORD row by row through renderGroups, and DATA through renderValues. renderValues looks
- * up the GROUPNAME that the enclosing group row set. m_inNotShownRow is true only while the extra
- * count row renders, so DATA inside that row writes nothing.
+ * action, and reads the diagram through readOnce, so that the names and values of a running
+ * diagram belong to one moment. firstRowsOf makes a bounded ChartView of that reading alone.
+ * prepare then records each distinct label's first position in m_positions. expandRecord renders
+ * AXISRECORD from the series names, GROUPRECORD row by row through renderGroups, and DATA through
+ * renderValues. renderValues looks up the GROUPNAME that the enclosing group row set.
+ * m_inNotShownRow is true only while the extra count row renders, so DATA inside that row writes
+ * nothing.
  */
 #include "web/diagram_test_page.h"
 
@@ -14,7 +16,6 @@
 
 #include "diagram/aggregation.h"
 #include "diagram/diagram_data.h"
-#include "diagram/item_kind.h"
 #include "web/chart_page.h"
 #include "web/page_support.h"
 #include "web/script_escape.h"
@@ -22,25 +23,39 @@
 namespace tg {
 namespace {
 
+// What the page knows of the diagram. A running diagram's name, x labels and y-axes are copied
+// together under its lock, so an axis that is renamed, added or deleted meanwhile cannot leave
+// headings from before the change above values from after it.
+DiagramData readOnce(const Diagram& diagram) {
+    if (diagram.isRunning()) return diagram.copyData(false);
+    // A stopped diagram shows the substitute, so none of its data is copied: without axes,
+    // firstRowsOf gives the substitute.
+    DiagramData nameOnly;
+    nameOnly.name = diagram.name();
+    return nameOnly;
+}
+
 // The chart page's data (its substitute included) for the first `rows` x labels only: a page
 // of a diagram with a million labels copies their flat lists once and makes texts for the
-// rows it shows, not for every label.
-ChartView firstRowsOf(const Diagram& diagram, std::size_t rows) {
-    // A stopped diagram gets the substitute before any data is copied.
-    if (!diagram.isRunning()) return substituteChartView();
-    ChartView chart;
-    chart.seriesNames = diagram.itemNames(kAxisKind);
-    const DiagramData data = diagram.copyData(false);  // under the lock; the rest without it
+// rows it shows, not for every label. It works on the copy alone and never goes back to the
+// diagram, which may have changed since.
+ChartView firstRowsOf(const DiagramData& data, std::size_t rows) {
     // With no axes, or a first axis without values, the substitute is shown even if later axes
     // have values.
     if (data.axes.empty() || valueCount(data.axes.front()) == 0) return substituteChartView();
+    ChartView chart;
     // The full label count is kept so renderGroups can say how many were cut off. For example,
     // 25000 labels with rows 10000 give shown 10000, and 15000 not shown.
     chart.totalLabels = data.xLabels.size();
     const std::size_t shown = std::min(rows, chart.totalLabels);
     chart.labels.reserve(shown);
     for (std::size_t x = 0; x < shown; ++x) chart.labels.emplace_back(data.xLabels[x]);
+    chart.seriesNames.reserve(data.axes.size());
+    chart.series.reserve(data.axes.size());
     for (const AxisData& axis : data.axes) {
+        // Each name is added together with its series, so both lists have the same length and
+        // order.
+        chart.seriesNames.push_back(axis.name);
         std::vector<std::string>& values = chart.series.emplace_back();
         // Each series is cut to both the rows shown and its own length, so a short axis yields a
         // shorter vector rather than reading past its values.
@@ -58,10 +73,12 @@
     DiagramHandle diagram = acquireRequestedDiagram(*this, m_diagrams, request);
     if (!diagram) return false;
     carryOutDataAction(*diagram, requestValue(request, "action"));
-    const std::string diagramName = diagram->name();
-    setVariable("DIAGRAMNAME", diagramName);
-    setVariable("DIAGRAMNAMEESCAPED", escapeForScript(diagramName));
-    m_chart = firstRowsOf(*diagram, kMaxRows);
+    // Read after the action, so the page shows what the action left; everything below uses this
+    // reading and not the diagram.
+    const DiagramData data = readOnce(*diagram);
+    setVariable("DIAGRAMNAME", data.name);
+    setVariable("DIAGRAMNAMEESCAPED", escapeForScript(data.name));
+    m_chart = firstRowsOf(data, kMaxRows);
     // Taking the larger value keeps m_totalLabels at least the number of labels held, so the
     // subtraction in renderGroups cannot wrap around.
     m_totalLabels = std::max(m_chart.totalLabels, m_chart.labels.size());
@@ -78,6 +95,7 @@
 bool DiagramTestPage::expandRecord(std::string_view block, RecordKind kind, std::string& out) {
     switch (kind) {
         case RecordKind::AxisRecord:
+            // One heading per series of m_chart, in the same order.
             return renderForEach(*this, block, "AXISNAME", m_chart.seriesNames, out);
         case RecordKind::GroupRecord:
             return renderGroups(block, out);
